Both game loop benchmarks report only averages. The goal is a frame under a tenth of the 16.7 ms frame, yet a run in which a handful of frames take several milliseconds still shows a comfortable `ratio_to_goal`, and a player would notice those frames.

Please have both benchmarks also report how their individual timings spread against the goal: the 95th percentile, the slowest, and how many exceed it. Report the slowest of the bare comparison too, so that a hiccup of the machine can be told from our own cost. `ratio_to_raw` and `ratio_to_goal` must keep their names and meaning.

The frame benchmark times 200 bare frames into `bare`, adds the points, and then sums every measured frame into `total`. What it publishes is `mean / (bare / 200)` and `mean / k_UpdateGoal`. The respawn walk does the same with `ours` and `bare`. In both cases the individual time exists only as `elapsed`, and it is lost to the counters once it has been added to a sum.

That does not fit the goal stated at the top of the file, which is about the frame and not about an average of frames. `k_UpdateGoal` is 0.00167 seconds, and a player sees each late frame on its own. A sum cannot say whether 400 frames cost the same or whether ten of them cost many times more than the rest.

A worked example shows the gap. Suppose 390 of the 400 frames take 0.5 ms and 10 take 4 ms. The total is 235 ms and the mean is 0.5875 ms, so the present `ratio_to_goal` is about 0.35, which looks safe. With the new counters the same frames also give `p95_to_goal` of about 0.30, `worst_to_goal` of about 2.40 and `runs_over_goal` of 10, and the problem is plain.

So the times have to be kept one by one. I introduce a small `s_Timings` that holds a vector of seconds and answers `Mean`, `Percentile` and `OverGoal`. Tracking a running maximum beside each sum would be shorter, but it gives no percentile, and a single maximum is easily spoiled by one interruption from the operating system. The percentile says whether slowness is common, and the count says how often the goal is actually missed.

I choose the 95th percentile rather than the 99th because of the iteration counts. `Percentile` uses the nearest rank, rounded up. With the walk's 50 iterations, the 99th percentile would be rank 50, which is simply the slowest run again. The 95th is rank 48 there and rank 380 for the 400 frames, so it is a different figure from the slowest in both benchmarks. Because the result is always the time of a real run, no interpolation is needed.

The rank arithmetic deserves a check at its ends. For percent 100 the index `(n * 100 + 99) / 100 - 1` is `n - 1`, the last element after sorting, so the same function also yields the slowest run. With a single run, percent 95 gives `194 / 100 - 1`, which is index 0. An empty collection would be invalid, but both benchmarks register a fixed positive iteration count and the bare frames are always 200, so I state the requirement in the comment and add no branch for it.

The bare side needs its own slowest value as well. If `worst_to_goal` jumps, the first question is whether our code or the machine caused it. In the walk, the bare decrement runs immediately before ours in every iteration, so a busy machine probably shows in `raw_worst_to_goal` too. In the frame benchmark the bare frames all come first, which makes the comparison looser: they may include warm-up cost of the first frames, so a high raw value there should be read with that in mind.

For the walk, take 49 iterations at 0.3 ms and one at 2 ms. The mean is 0.334 ms, so `ratio_to_goal` is 0.2 both before and after. The new counters add 0.18 for the 95th percentile, about 1.20 for the slowest, and one run over the goal. If `raw_worst_to_goal` stays small in that run, the slow iteration is more likely ours than the machine's.

The existing counters must not shift. `Mean` sums the times in the order they were added, starting from 0.0, which is what the present accumulation does, and divides by the number of runs. For the frame benchmark the formulas therefore stay the same. For the walk, `ratio_to_raw` becomes a ratio of two means instead of two totals. Both have one entry per iteration, so the value is equal apart from possible rounding in the last digit.

Since both benchmarks now publish the same set of counters, I put all of them in one `ReportTimings` that takes the state, our timings and the bare ones. Otherwise the six assignments would appear twice and could drift apart. The counter names keep the existing pattern of a quantity set against the goal, and `ratio_to_raw` and `ratio_to_goal` keep their exact spelling for whatever reads the output.

Storing the samples must not disturb the measurement. Each time is added after `Seconds` has already been taken, and manual timing means only the value given to `SetIterationTime` counts. I still reserve the vectors up front, from `state.max_iterations` and the number of bare frames, so that no reallocation falls between two timed sections and displaces data from the cache. The sorting happens only in the report, on a copy, after the loop and after `RemovePoints`.

A check on this should pin the ranks and the boundary with invented times: 400 values give the 380th smallest for percent 95, 50 values give the 48th, and percent 100 gives the largest. `OverGoal` is strict, so a run of exactly `k_UpdateGoal` does not count as a miss. I do not turn the new figures into a failure condition, because the slowest run depends on the machine. They are there to be read beside the mean.

@@ -4,9 +4,15 @@
 // points or slots; and the worst respawn walk (2,000 slots in use) against a
 // bare decrement over the same records. Goal: the frame under a tenth of the
 // 16.7 ms frame. (The program's own frame and loading: real_game_bench.cpp.)
+// Beside the means (ratio_to_raw, ratio_to_goal) both give the spread of their
+// runs against the goal: the 95th percentile, the slowest run, the number of
+// runs over it, and the slowest bare run (a hiccup of the machine shows there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/display_scale.h"
@@ -33,6 +39,39 @@
 const int k_Side = 360;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The times of a benchmark's runs in seconds, kept one by one since a mean
+// hides the slow ones. The questions want at least one run.
+struct s_Timings
+{
+    // Room for that many runs, so that adding one allocates nothing.
+    explicit s_Timings(size_t runs) { m_Seconds.reserve(runs); }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    double Mean() const
+    {
+        return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / static_cast<double>(m_Seconds.size());
+    }
+
+    // The time within which that percentage of the runs (1 to 100) stays, by
+    // the nearest rank: always the time of a run, the slowest for 100.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // How many runs took longer than the goal.
+    double OverGoal() const
+    {
+        return static_cast<double>(std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                                 [](double seconds) { return seconds > k_UpdateGoal; }));
+    }
+
+    std::vector<double> m_Seconds;
+};
 
 // A running game scene (active, loaded) on the bench world, the avatar at its
 // centre; the world's cells without the renderer's sprites.
@@ -148,6 +187,17 @@
 };
 
 s_Running& Running() { return bench_fixture::Shared<s_Running>(); }
+
+// The counters of both benchmarks: the means first, then the spread.
+void ReportTimings(benchmark::State& state, const s_Timings& ours, const s_Timings& bare)
+{
+    state.counters["ratio_to_raw"] = ours.Mean() / bare.Mean();
+    state.counters["ratio_to_goal"] = ours.Mean() / k_UpdateGoal;
+    state.counters["p95_to_goal"] = ours.Percentile(95) / k_UpdateGoal;
+    state.counters["worst_to_goal"] = ours.Percentile(100) / k_UpdateGoal;
+    state.counters["runs_over_goal"] = ours.OverGoal();
+    state.counters["raw_worst_to_goal"] = bare.Percentile(100) / k_UpdateGoal;
+}
 }
 
 static void BM_GameUpdateFrameFullSpawns(benchmark::State& state)
@@ -155,21 +205,20 @@
     s_Running& running = Running();
     g_Player->SetPlayerPosX(k_Side / 2);
     g_Player->SetPlayerPosY(k_Side / 2);
-    double bare = 0;
-    for (int i = 0; i < 200; ++i)
-        bare += running.Frame();
+    const int bareFrames = 200;
+    s_Timings bare(bareFrames);
+    for (int i = 0; i < bareFrames; ++i)
+        bare.Add(running.Frame());
     running.AddPoints();
-    double total = 0;
+    s_Timings ours(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         double elapsed = running.Frame();
-        total += elapsed;
+        ours.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
     running.RemovePoints();
-    double mean = total / state.iterations();
-    state.counters["ratio_to_raw"] = mean / (bare / 200);
-    state.counters["ratio_to_goal"] = mean / k_UpdateGoal;
+    ReportTimings(state, ours, bare);
 }
 BENCHMARK(BM_GameUpdateFrameFullSpawns)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +238,8 @@
         table->m_LastUsedID = c_SpawnTable::k_NbWorldRecords - 1;
     }
     g_Game->m_LastUsedMapSpawnID = 1999;
-    double ours = 0;
-    double bare = 0;
+    s_Timings ours(static_cast<size_t>(state.max_iterations));
+    s_Timings bare(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
@@ -203,15 +252,14 @@
                 for (s_SpawnState& record : slot)
                     record.m_Timer -= 0.001f;
         }
-        bare += Seconds(start);
+        bare.Add(Seconds(start));
         start = Clock::now();
         g_Game->UpdateSpawnTimers(1.0f / 60.0f);
         double elapsed = Seconds(start);
-        ours += elapsed;
+        ours.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
     Running().RemovePoints();
-    state.counters["ratio_to_raw"] = ours / bare;
-    state.counters["ratio_to_goal"] = ours / state.iterations() / k_UpdateGoal;
+    ReportTimings(state, ours, bare);
 }
 BENCHMARK(BM_WorstRespawnWalk)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
